The stock listing checks use the status filter with a single valid code, and the name search runs only where that code already leaves PETR4 out. Cover code 2, several valid codes, the search choosing between both stocks, and an invalid code at the start of the list, so that filter regressions are noticed.

The row "acoes so analise com busca" passes `--status 1` together with `--acao ale` and expects the header plus `vale3`. As its own comment says, status 1 already leaves PETR4 out. The expected output would therefore be the same if the program ignored `--acao` entirely. The row does show that a lowercase "ale" does not lose VALE3, but it does not show that the search removes anything. The refusal row "status invalido" has a related limit: its list is "1,4", so the bad code is only tried in the last position.

I want inputs where each filter has something to decide. `--status 2` should give the header and `petr4`, the counterpart of what status 1 gives. `--status 1,2` should give `petr4` followed by `vale3`, which shows that a list of valid codes is accepted as a whole and not cut down to its first or last entry. Adding `--acao ale` to that same list should leave `vale3` alone. Since the status now admits both stocks, only the search can drop PETR4, so a program that ignored `--acao` would pass the present row and fail this one.

For the refusal I use "4,1" and expect status 1 with the fragment "Status inválido: 4", the same as for "1,4". A parser that checked only the last code would refuse "1,4" but accept "4,1", and the present row could not tell the difference. The new row sits right after the existing one, so the two orders read as a pair.

I prefer new rows to changing the arguments of the present search row, because its combination of a single status and a search is still worth keeping. The new listings reuse `cabecalhoAcoes`, `petr4` and `vale3`, so no output text is written twice. They also keep `--hoje` at 20/03/2007 like the row beside them, because some columns probably depend on the current date. The order for "1,2" is PETR4 first, which I take to be the order of the unfiltered listing.

@@ -115,6 +115,9 @@
   // The status list is comma-separated. Only the 4 is rejected, and the message names it.
   QTest::newRow("status invalido")
       << QStringList{"acoes", "--status", "1,4"} << 1 << "Status inválido: 4";
+  // The place of the bad code in the list makes no difference.
+  QTest::newRow("status invalido no inicio")
+      << QStringList{"acoes", "--status", "4,1"} << 1 << "Status inválido: 4";
   QTest::newRow("status de inclusao invalido")
       << QStringList{"acoes-incluir", "0", "X", "15/03/2007", "1", "1"} << 1 << "Status inválido";
   QTest::newRow("quantidade invalida")
@@ -182,6 +185,18 @@
   QTest::newRow("acoes so analise com busca")
       << QStringList{"--hoje", "20/03/2007", "acoes", "--status", "1", "--acao", "ale"} << 0
       << cabecalhoAcoes + vale3;
+  // Status 2 is the other half: PETR4 without VALE3.
+  QTest::newRow("acoes so compradas")
+      << QStringList{"--hoje", "20/03/2007", "acoes", "--status", "2"} << 0
+      << cabecalhoAcoes + petr4;
+  // A list of valid codes brings the stocks of both.
+  QTest::newRow("acoes com dois status")
+      << QStringList{"--hoje", "20/03/2007", "acoes", "--status", "1,2"} << 0
+      << cabecalhoAcoes + petr4 + vale3;
+  // The status lets both stocks through here, so it is the search that drops PETR4.
+  QTest::newRow("acoes com dois status e busca")
+      << QStringList{"--hoje", "20/03/2007", "acoes", "--status", "1,2", "--acao", "ale"} << 0
+      << cabecalhoAcoes + vale3;
   // Both purchases, dated 10/03 and 15/03, fall outside 11/03 to 14/03, so only the header
   // remains.
   QTest::newRow("acoes fora do periodo")
